The random-play soak test always plays the same run: one fixed seed for the simulated player and one fixed number of frames. Running it again therefore explores nothing new. Let whoever runs it choose another player seed through `WORLD_SOAK_SEED` and a longer run through `WORLD_SOAK_FRAMES`. With neither variable set, the run must stay the one we have today. A value that is not a usable whole number, or a frame count below today's 100000, should fail the test with a clear message. When the run itself fails, the output should show the seed and frame count needed to repeat it.

The soak test builds its simulated player with `std::mt19937 player(20261218)` and loops while `frame < 100000`. Both numbers are literals in the test body, so every execution draws the same sequence of rolls, pointer positions and frame steps. That is right for a regression run, because a failure there should mean that the program has changed. It is a poor fit for a soak, whose value lies in reaching states that nobody thought of. Today the only way to try another sequence or a longer one is to change the source and rebuild.

I want the fixed run to remain the default and the variation to be opt-in. Seeding from `std::random_device` would explore more without any setting, but it would also make an ordinary test run unpredictable. Environment variables suit this better: a nightly job or a developer can set them, and they need no custom `main` to parse arguments. The test reads `WORLD_SOAK_SEED` and `WORLD_SOAK_FRAMES`, with 20261218 and 100000 as the fallbacks.

The frame count needs a lower limit. The test keeps counters such as `games`, `rightClicks`, `scatters` and `turns`, and these are probably compared with minimum values after the loop. Those minimums would have been chosen for 100000 frames, so a run of a few thousand could fail without anything being wrong in the world. I could skip such checks for short runs, but that would weaken the test in a way that is easy to miss. Accepting only 100000 frames or more keeps the checks meaningful and still serves the purpose, which is to soak for longer.

The upper limits follow from the types. The loop counter is an `int`, so the frame count may go up to `INT32_MAX`, and `frame < frames` still ends the loop at that value without overflow. The seed may be anything from 0 to `UINT32_MAX`. The helper parses into a `long long`, so both limits can be checked before any narrowing. Extracting directly into an unsigned type would be worse, because stream extraction accepts a minus sign there and "-1" would silently become a huge seed.

Bad input must not fall back quietly. Someone who mistypes a value and sees a green test would believe that the requested run has passed. The helper therefore reports the problem through `ADD_FAILURE` and returns the fallback only because it has to return something. The test then checks `HasFailure()` and returns before it plays a frame. The `eof()` check rejects trailing text, so "200000x" is refused instead of being read as 200000. A variable that is set but empty also fails, since the extraction finds no number.

Two examples show the difference. With `WORLD_SOAK_SEED=7` and `WORLD_SOAK_FRAMES=1000000`, the present test ignores both and plays 100000 frames from seed 20261218, whereas the new one seeds the player with 7 and plays a million frames. With `WORLD_SOAK_FRAMES=5000`, the present test again plays its usual 100000 frames. The new one stops at once and says that `WORLD_SOAK_FRAMES` is "5000", not a whole number from 100000 to 2147483647.

A configurable run is only useful if its failure can be repeated. A `SCOPED_TRACE` placed before the player is built attaches both settings to any failure raised later in the test body, including failures after the loop. It writes them in the `NAME=value` form, so they can be copied back into the environment. I prefer this to extending individual assertion messages, because one statement covers them all. The world's own seeds are a separate matter: `freshWorld` still receives `seed`, and the new variable drives only the player.

With both variables unset, the generator gets the same seed and the loop the same bound, so the default sequence of draws is unchanged. The helper needs `<cstdlib>` for `std::getenv` and `<cstdint>` for the limit macros. I do not plan a separate test for the helper, since a rejected value can only show itself as a failing test. What should be tried by hand is one valid pair, one frame count that is too small and one value with trailing text.

@@ -5,6 +5,8 @@
 #include <GL/glut.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -85,10 +87,41 @@
     return frames;
 }
 
+// The whole number that an environment variable holds, or the fallback when it
+// is not set. Text that is no number, or one outside least to most, fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+long long numberFromEnvironment(const char* name, long long fallback, long long least,
+                                long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    long long value = 0;
+    if (!(in >> value) || !in.eof() || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(WorldSoak, AHundredThousandFramesOfRandomPlayKeepTheWorldWhole) {
-    std::mt19937 player(20261218);
+    // WORLD_SOAK_SEED plays another run, WORLD_SOAK_FRAMES a longer one; never
+    // a shorter one, which could miss the paths counted at the end.
+    const auto playerSeed = static_cast<std::uint32_t>(
+        numberFromEnvironment("WORLD_SOAK_SEED", 20261218, 0, UINT32_MAX));
+    const int frames = static_cast<int>(
+        numberFromEnvironment("WORLD_SOAK_FRAMES", 100000, 100000, INT32_MAX));
+    if (HasFailure()) {
+        return;
+    }
+    // Shown with every failure below, so that the run can be repeated.
+    SCOPED_TRACE("WORLD_SOAK_SEED=" + std::to_string(playerSeed) +
+                 " WORLD_SOAK_FRAMES=" + std::to_string(frames));
+    std::mt19937 player(playerSeed);
     std::uniform_real_distribution<float> frameStep(0, 0.12f);
     std::uniform_int_distribution<int> pixelX(-60, 1090);
     std::uniform_int_distribution<int> pixelY(-60, 830);
@@ -100,7 +133,7 @@
     const Buggy* pool = buggySwarm.buggies.data();
     int endFrames = 0;
     int games = 1, rightClicks = 0, scatters = 0, turns = 0;
-    for (int frame = 0; frame < 100000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         bool leftHeld = input.buttons[GLUT_LEFT_BUTTON] == GLUT_DOWN;
         int roll = chance(player);
         if (GameState != STATE_PLAYING) {
